The log file tests try a file cut short by a crash only at a few hand-picked places. The append test, for example, uses a single cut, after the `hal` of an unfinished line. A crash can stop a write after any byte, including between CR and LF or within a multi-byte character, and a mistake at such a place would lose or garble a user's log.

Please test one realistic log cut after each possible number of bytes. Cover reading it, appending to it, the keeper's next write, and setting the damaged file aside and carrying on.

The log file exists so that a user's log outlives a crash, so its behaviour on a half-written file matters as much as its behaviour on a good one. The rule is simple to state: whole lines count, an unfinished line does not, and nothing is ever glued onto an unfinished line. What needs attention is how well the tests hold the code to that rule at the places where a write can really stop.

The append test shows the weakness. It writes `"a\r\nhal"`, expects `AppendLogFile` to return false, and checks that the bytes are unchanged. That is one cut, and an easy one, because the file ends in an ordinary letter. An implementation that took a lone CR for a finished line would pass this check. It would then continue a file ending in `\r` and leave a stray CR in the middle of an entry.

Adding a few more literals by hand would help a little, but the choice of literals would again depend on which mistakes I happen to think of. The set of possible cuts is small and finite for a short log, so I prefer to generate all of them. The round-trip test already has a good candidate: a long entry, an empty one, one with a euro sign and two Japanese characters, and a short last one. It takes 54 bytes on disk, which gives 55 cuts when the empty file and the full file are included.

I want that log and its bytes in one shared place, as `kSampleLog` and `kSampleBytes`, with the round-trip test using both. This keeps its check as strict as before, since the bytes are still a literal with the same characters and are not computed from the entries. It also gives the cut tests a foundation: the round trip proves that `WriteLogFile` turns this log into exactly these bytes, so a prefix of them is a prefix of a real file.

The expected result for each cut must not come from the code under test. `CutsOfTheSample` therefore walks the sample byte by byte and keeps a running `Cut`. Whenever it passes an LF, it adds the next entry of `kSampleLog` and moves `validBytes` to the current size. A cut is inside a line exactly when `validBytes` is smaller than the number of bytes kept. That is the whole model, and it is much simpler than a parser, because it never decodes UTF-8 and never judges whether a line is damaged.

Two inputs show what this gives. The first entry has 33 characters, so a cut after 34 bytes ends in CR with the LF missing. The model expects no entries and `validBytes` 0, and the append must be refused with all 34 bytes left as they are. One byte later, at 35, the line is whole: one entry is expected, `validBytes` is 35, and appending `late` must succeed and leave 41 bytes. The present append test has neither of these two files.

A cut after 39 bytes lands inside the euro sign. The first two lines end at byte 37, and the file then holds two of the character's three bytes. The expected entries are the long one and the empty one, with `validBytes` 37. It is a useful case because the empty entry just before the damage has to survive, and an empty entry is easily dropped by code that treats an empty line as nothing.

For reading, I test each cut in two forms. In one, the file simply ends at the cut. In the other, the missing remainder is present as zero bytes, which is what a file system may leave when the length was recorded before the data. Both forms must give the same entries and the same `ValidBytes`, because the zero bytes contain no LF and so never complete a line. `Damaged` is compared with the length of the bytes actually parsed. A cut at a line end is therefore sound when the file stops there and damaged when zeros follow.

In the append test I leave out the empty file. It has no line that could be whole or cut, so the rule about unfinished lines says nothing about it, and how `AppendLogFile` treats it would still have to be checked. For the other cuts the loop expects success exactly at the line ends. The descriptor starts at -1 on each round and is closed only after a successful append, which matches the way the function hands an open descriptor to its caller.

The keeper deserves its own test because it decides between appending and rewriting. I let it write the whole sample with `Replaced`, cut the file behind its back, and then report one more entry. Since a cut line cannot be continued, the keeper has to fall back to the whole log from the callback. The file must then hold the 54 sample bytes followed by `late\r\n`, 60 bytes in all, and `InSync` must be true. I restrict this to cuts inside a line. A file cut exactly at a line end looks like a sound shorter log, and whether the keeper should notice that is a separate question.

The last piece is recovery as a sequence. The existing test of `KeepDamagedLogAside` ends by comparing the two set-aside files with what was written to them, but in its closing lines nothing is written to the original name again. The new test parses the cut file, sets it aside, lets a keeper write the salvaged entries and then adds one more. For the cut after 39 bytes, the damaged copy must still hold all 39 bytes, the new file must hold the first 37, and after the append it must hold 43.

That test goes through the keeper and not through `AppendLogFile` directly. Cuts inside the first line salvage nothing, so the new file starts out empty, and the result then does not depend on whether an empty file is appended to or written whole. The test also removes the `.damaged` copy at the end of each round. The expected name stays the same for every cut, and the folder does not fill up with numbered copies.

A generated test can pass without testing anything if its generator is wrong. The reading test therefore first asserts that there is one more cut than there are sample bytes, and that the last cut carries the whole of `kSampleLog`. If someone later alters one sample constant and forgets the other, the round-trip check points at the mismatch directly. Each loop also sets a trace with the number of bytes kept, because a failure in one of dozens of rounds is of little use without its position.

The cost is modest. Fifty of the 55 cuts fall inside a line, so the keeper and recovery tests each do about 150 small writes in a temporary folder. The checks rely only on behaviour that the tests already describe: whole lines are read, cut lines are not continued, and a keeper that cannot append writes everything. I therefore expect them to hold for the program as it stands, and no production code needs to change with them.

@@ -21,13 +21,46 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// One log and the exact bytes it has on disk: a long entry, an empty one, one with multi-byte
+// characters and a short last one. EntriesSurviveTheRoundTrip shows that WriteLogFile makes these
+// bytes of this log, so the tests that cut them cut a real file.
+const std::vector<String> kSampleLog = {
+    u"Loan(0/1)  PV: 1,000.00Pay: 88.85", u"", u"\u20ac \u65e5\u672c", u"---"};
+const std::string kSampleBytes =
+    "Loan(0/1)  PV: 1,000.00Pay: 88.85\r\n\r\n\xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC\r\n---\r\n";
+
+// The sample file as a crash may leave it: only its first bytes are there.
+struct Cut {
+  std::string bytes;
+  std::vector<String> entries;  // those whose line end is still there
+  std::size_t validBytes = 0;   // where the last whole line ends
+
+  bool InsideALine() const { return validBytes < bytes.size(); }
+  std::string Where() const { return "cut after " + std::to_string(bytes.size()) + " bytes"; }
+};
+
+// The sample file cut after every possible number of bytes, from none to all of them.
+std::vector<Cut> CutsOfTheSample() {
+  Cut cut;
+  std::vector<Cut> cuts = {cut};
+  for (const char c : kSampleBytes) {
+    cut.bytes += c;
+    if (c == '\n') {
+      cut.entries.push_back(kSampleLog[cut.entries.size()]);
+      cut.validBytes = cut.bytes.size();
+    }
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
 TEST(LogFile, EntriesSurviveTheRoundTrip) {
   // The cases are an empty log, one empty entry, and mixed entries with non-ASCII text; after the
   // loop the file holds the last log, with CRLF after every entry, including the empty one.
   const std::vector<std::vector<String>> logs = {
       {},
       {u""},
-      {u"Loan(0/1)  PV: 1,000.00Pay: 88.85", u"", u"\u20ac \u65e5\u672c", u"---"},
+      kSampleLog,
   };
   TempFolder temp;
   const String file = temp.File("tester.log");
@@ -35,9 +68,7 @@
     WriteLogFile(file, entries);
     EXPECT_EQ(ReadLogFile(file).Entries, entries) << entries.size() << " entries";
   }
-  EXPECT_EQ(
-      ReadBytes(temp.Path() / "tester.log"),
-      "Loan(0/1)  PV: 1,000.00Pay: 88.85\r\n\r\n\xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC\r\n---\r\n");
+  EXPECT_EQ(ReadBytes(temp.Path() / "tester.log"), kSampleBytes);
   // The written file gives read and write access to its owner only.
   EXPECT_EQ(fs::status(temp.Path() / "tester.log").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -70,6 +101,24 @@
   }
 }
 
+// The cut can fall anywhere, also between CR and LF or within a character. The rest of the file may
+// be gone or be there as zero bytes: either way the whole lines before the cut are read.
+TEST(LogFile, ReadsTheWholeLinesBeforeAnyCut) {
+  const std::vector<Cut> cuts = CutsOfTheSample();
+  ASSERT_EQ(cuts.size(), kSampleBytes.size() + 1);
+  ASSERT_EQ(cuts.back().entries, kSampleLog);
+  for (const Cut& cut : cuts) {
+    const std::string zeros(kSampleBytes.size() - cut.bytes.size(), '\0');
+    for (const std::string& bytes : {cut.bytes, cut.bytes + zeros}) {
+      SCOPED_TRACE(cut.Where() + ", file size " + std::to_string(bytes.size()));
+      const TLogFileContents read = ParseLogFile(bytes);
+      EXPECT_EQ(read.Entries, cut.entries);
+      EXPECT_EQ(read.ValidBytes, cut.validBytes);
+      EXPECT_EQ(read.Damaged, cut.validBytes < bytes.size());
+    }
+  }
+}
+
 TEST(LogFile, AppendsToASoundFileOnly) {
   TempFolder temp;
   const String file = temp.File("tester.log");
@@ -84,6 +133,19 @@
   WriteBytes(temp.Path() / "tester.log", "a\r\nhal");
   EXPECT_FALSE(AppendLogFile(file, {u"x"}, fd)) << "a cut line is never continued";
   EXPECT_EQ(ReadBytes(temp.Path() / "tester.log"), "a\r\nhal");
+
+  // The same holds wherever the cut falls: the file is continued only after a whole line.
+  for (const Cut& cut : CutsOfTheSample()) {
+    if (cut.bytes.empty()) continue;  // has no line, neither a whole nor a cut one
+    SCOPED_TRACE(cut.Where());
+    WriteBytes(temp.Path() / "tester.log", cut.bytes);
+    int cutFd = -1;
+    const bool appended = AppendLogFile(file, {u"late"}, cutFd);
+    if (appended) ::close(cutFd);
+    EXPECT_EQ(appended, !cut.InsideALine());
+    EXPECT_EQ(ReadBytes(temp.Path() / "tester.log"),
+              cut.InsideALine() ? cut.bytes : cut.bytes + "late\r\n");
+  }
 }
 
 // A write that fails leaves the keeper behind the log; the next change that can be written
@@ -133,6 +195,26 @@
   EXPECT_EQ(ReadBytes(folder / "tester.log"), "");
 }
 
+// The file may be cut behind the keeper's back. A cut line cannot be continued, so the next change
+// writes the whole log, and nothing of the cut line stays.
+TEST(LogFile, KeeperRewritesAFileCutInsideALine) {
+  TempFolder temp;
+  const String file = temp.File("tester.log");
+  const String late = u"late";
+  std::vector<String> log = kSampleLog;
+  log.push_back(late);
+  for (const Cut& cut : CutsOfTheSample()) {
+    if (!cut.InsideALine()) continue;
+    SCOPED_TRACE(cut.Where());
+    TLogFileKeeper keeper(file);
+    keeper.Replaced(kSampleLog);
+    WriteBytes(temp.Path() / "tester.log", cut.bytes);
+    keeper.Appended({late}, [&] { return log; });
+    EXPECT_TRUE(keeper.InSync());
+    EXPECT_EQ(ReadBytes(temp.Path() / "tester.log"), kSampleBytes + "late\r\n");
+  }
+}
+
 TEST(LogFile, DamagedFileGoesAsideUnderAFreeName) {
   TempFolder temp;
   const String file = temp.File("tester.log");
@@ -145,6 +227,34 @@
   EXPECT_FALSE(fs::exists(temp.Path() / "tester.log"));
   EXPECT_EQ(ReadBytes(temp.Path() / "tester.log.damaged"), "first\r\nha");
   EXPECT_EQ(ReadBytes(temp.Path() / "tester.log.damaged-2"), "second\r\nha");
+}
+
+// Recovery as a whole: the cut file is set aside as it is, its whole lines start a new file, and
+// the log goes on from there.
+TEST(LogFile, LogGoesOnAfterACutFileIsSetAside) {
+  TempFolder temp;
+  const fs::path path = temp.Path() / "tester.log";
+  const fs::path damaged = temp.Path() / "tester.log.damaged";
+  const String file = temp.File("tester.log");
+  const String late = u"late";
+  for (const Cut& cut : CutsOfTheSample()) {
+    if (!cut.InsideALine()) continue;
+    SCOPED_TRACE(cut.Where());
+    WriteBytes(path, cut.bytes);
+    std::vector<String> log = ParseLogFile(ReadBytes(path)).Entries;
+    EXPECT_EQ(KeepDamagedLogAside(file), file + u".damaged");
+    EXPECT_FALSE(fs::exists(path));
+
+    const std::string sound = cut.bytes.substr(0, cut.validBytes);
+    TLogFileKeeper keeper(file);
+    keeper.Replaced(log);
+    EXPECT_EQ(ReadBytes(path), sound);
+    log.push_back(late);
+    keeper.Appended({late}, [&] { return log; });
+    EXPECT_EQ(ReadBytes(path), sound + "late\r\n");
+    EXPECT_EQ(ReadBytes(damaged), cut.bytes);
+    fs::remove(damaged);  // frees the name for the next cut
+  }
 }
 
 TEST(LogFile, MissingFileIsAnEmptyLogAndFailuresNameTheFile) {
